SetSuccess, ErrorMsg, MeldungDouble, MeldungInt, val, str and the shared DoubleFunction helper each spell out their stack layout by hand: a cell count for the check, then offsets from `top` for the arguments and the result. These numbers have to agree with each other and with the signature scripts declare, yet the compiler checks none of that, so a slip reads the wrong cell or one below the stack. For these routines, state the signature once and let the count and positions follow from it. Scripts must notice no difference: same results, message texts and return values.

Every routine here is a callback that receives cell 0 and the index of the last argument, and it has to work out the rest itself. In the present code that knowledge appears twice per routine. MeldungDouble passes 3 to HasCells and then reads `stack[top - 2]`, `stack[top - 1]` and `stack[top]`. The function str also passes 3, but there the three cells are one result and two arguments, so `top - 2` is a cell to write instead of a caption to read.

Nothing ties the count to the offsets. If somebody gives ErrorMsg a third argument and forgets to raise the 2 in its check, the code compiles and reads one cell too low when a script declares the routine with too few parameters. If somebody shifts the offsets wrongly, the caption and the text swap places. All cells have the type VALUE, so the type system cannot object to either mistake.

What a reader wants to see is the signature, and C++ already has a notation for that: a parameter list. I therefore want each routine to pass a lambda whose parameters are its script arguments, and to let one helper, `Call`, derive everything else from the type of that lambda. `Call` hands `&Body::operator()` to `CallBody`, which deduces the result type and the parameter types from that member pointer.

From there the arithmetic exists once. `count` is the number of parameters. A body that returns void is a procedure and needs `count` cells; any other body is a function and needs one more. The first argument lies at `top - count + 1` and the result cell at `top - count`, just below it, which is the layout the machine uses for its callbacks.

I considered a smaller step, a helper class with accessors such as "argument 0" and "result". It would remove the subtraction from `top`, but the routine would still have to state how many arguments it has, and it could still ask for a text where a number is declared. I also considered giving the types as explicit template arguments next to the lambda. That would write the signature twice, and a disagreement between int and double would be converted silently. Deducing the types from the lambda avoids both problems, at the price of one piece of template code that needs a good comment.

Reading a cell stays with ArgumentText, ArgumentDouble and ArgumentInt. The template `Argument` only selects among them by type, and its general form is deleted, so a parameter of an unsupported type, such as float or bool, is a compile error and not a guess. Const references are reduced with `std::decay_t`, so a body can take `const CString&` while the tuple holds the string by value.

Holding copies matters for val. Its comment today explains that the text is copied first because the result cell and the argument are neighbours on the stack. In the new form this holds for every routine that goes through `Call`: the tuple is complete before the body runs, and the result is stored after the body returns. The warning therefore belongs at the helper. The tuple is built with braces, which guarantee evaluation from left to right, so `*next++` visits the cells in order. With ordinary function arguments that order would be unspecified, and the increment would be wrong.

Take str with `top` equal to 2, 3.14159 in cell 1 and 2 in cell 2. Today the check asks for 3 cells, FormatFixed gets 3.14159 and 2, and `stack[0]` becomes the string "3.14". In the new form `count` is 2 and the result is a CString, so the check again asks for 3 cells, `next` starts at cell 1, and SetString writes "3.14" into cell 0. With `top` equal to 1 only two cells exist; both forms fail the check, return 0 and write nothing.

Take MeldungDouble with `top` equal to 5, a caption in cell 3, "Wert" in cell 4 and 2.5 in cell 5. Both forms show the message "Wert 2.500000" under that caption and return 1. The body returns void, so `count` is 3, the check asks for 3 cells and reading starts at cell 3. I keep the Format calls with "%s %s" and "%s %d" as they are, although joining the strings would be shorter: a text with an embedded NUL is cut off by "%s" and would not be by concatenation, and that would be a visible difference.

DoubleFunction keeps its name and its parameters, and its body becomes a call to `Call`. For a lambda from double to double this gives a count of 1, a check for 2 cells and a result in `stack[top - 1]`, which is what it does now. This requires that the callable it receives has a single, const call operator with a double parameter. The routines that use it should pass plain lambdas of that kind, and the compiler settles the question, because a generic lambda would not let the member pointer be deduced.

The helper has one limit. A body that returns a value always has that value stored, and the callback then returns 1. A routine that may end without a result does not fit this form. I prefer to leave such a routine with its own explicit check rather than to extend `Call` with optional results for a single case. StoreResult thus has just two overloads, one for double and one for CString, and the types of the results used here match them exactly.

The order of reading changes slightly. MeldungDouble reads the caption last today, after it has formatted the text, and will read all three arguments up front. Reading a cell only converts or copies its contents, so neither the script nor the user interface should be able to tell. The callbacks keep their names and signatures, so the table that registers them is unaffected.

Tests should pin down the layout, because that is what moves. For each routine, one call with `top` at the smallest sufficient index should return 1 and put the right value in the right place, with the cells below left alone. One call with `top` one lower should return 0, show no message and change no cell. A recording user interface should confirm that caption and text are not swapped in ErrorMsg, MeldungDouble and MeldungInt. For val, an argument such as "12 mm" should still give 12.0, which also confirms that the text survives until the result is written.

@@ -1,6 +1,8 @@
 #include "environment/basis_routines.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "environment/arguments.h"
 #include "qelkern/environment.h"
@@ -28,12 +30,50 @@
     GetUserInterface().ShowMessage(text, caption, CUserInterface::IconError);
 }
 
+// An argument cell, read as the C++ type of the parameter that takes it.
+template <class Type>
+Type Argument(const VALUE& cell) = delete;
+template <>
+CString Argument<CString>(const VALUE& cell) { return ArgumentText(cell); }
+template <>
+double Argument<double>(const VALUE& cell) { return ArgumentDouble(cell); }
+template <>
+int Argument<int>(const VALUE& cell) { return ArgumentInt(cell); }
+
+void StoreResult(VALUE& cell, double result) { cell = result; }
+void StoreResult(VALUE& cell, const CString& result) { cell.SetString(result); }
+
+// The parameter list of `body` is the signature that scripts declare: it gives
+// the number of argument cells and the type each is read as. A body returning
+// void is a procedure; any other is a function, its result cell just below the
+// first argument. The arguments are copies, all made before the result is stored.
+template <class Body, class Result, class... Parameters>
+int CallBody(VALUE* stack, int top, Body body, Result (Body::*)(Parameters...) const) {
+    constexpr bool isFunction = !std::is_void_v<Result>;
+    constexpr int count = static_cast<int>(sizeof...(Parameters));
+    if (!HasCells(stack, top, isFunction ? count + 1 : count)) return 0;
+    const VALUE* next = stack + (top - count + 1);
+    // Braces, not parentheses: they read the cells from left to right.
+    const std::tuple<std::decay_t<Parameters>...> arguments{
+        Argument<std::decay_t<Parameters>>(*next++)...};
+    if constexpr (isFunction) {
+        StoreResult(stack[top - count], std::apply(body, arguments));
+    } else {
+        std::apply(body, arguments);
+    }
+    return 1;
+}
+
+// Runs `body`, a lambda, as the routine called with these cells.
+template <class Body>
+int Call(VALUE* stack, int top, Body body) {
+    return CallBody(stack, top, body, &Body::operator());
+}
+
 // The common shape of the one-argument DOUBLE functions.
 template <class Function>
 int DoubleFunction(VALUE* stack, int top, Function function) {
-    if (!HasCells(stack, top, 2)) return 0;
-    stack[top - 1] = function(ArgumentDouble(stack[top]));
-    return 1;
+    return Call(stack, top, function);
 }
 
 }  // namespace
@@ -41,33 +81,30 @@
 namespace BasisRoutinen {
 
 int SetSuccess(VALUE* stack, int top) {
-    if (!HasCells(stack, top, 1)) return 0;
-    _VarSuccess = ArgumentInt(stack[top]);
-    return 1;
+    return Call(stack, top, [](int code) { _VarSuccess = code; });
 }
 
 int ErrorMsg(VALUE* stack, int top) {
-    if (!HasCells(stack, top, 2)) return 0;
-    ShowError(ArgumentText(stack[top - 1]), ArgumentText(stack[top]));
-    return 1;
+    return Call(stack, top, [](const CString& caption, const CString& text) {
+        ShowError(caption, text);
+    });
 }
 
 int MeldungDouble(VALUE* stack, int top) {
-    if (!HasCells(stack, top, 3)) return 0;
-    CString text;
-    text.Format("%s %s", static_cast<const char*>(ArgumentText(stack[top - 1])),
-                static_cast<const char*>(FormatFixed(ArgumentDouble(stack[top]), 6)));
-    ShowError(ArgumentText(stack[top - 2]), text);
-    return 1;
+    return Call(stack, top, [](const CString& caption, const CString& text, double number) {
+        CString message;
+        message.Format("%s %s", static_cast<const char*>(text),
+                       static_cast<const char*>(FormatFixed(number, 6)));
+        ShowError(caption, message);
+    });
 }
 
 int MeldungInt(VALUE* stack, int top) {
-    if (!HasCells(stack, top, 3)) return 0;
-    CString text;
-    text.Format("%s %d", static_cast<const char*>(ArgumentText(stack[top - 1])),
-                ArgumentInt(stack[top]));
-    ShowError(ArgumentText(stack[top - 2]), text);
-    return 1;
+    return Call(stack, top, [](const CString& caption, const CString& text, int number) {
+        CString message;
+        message.Format("%s %d", static_cast<const char*>(text), number);
+        ShowError(caption, message);
+    });
 }
 
 int sin(VALUE* stack, int top) {
@@ -111,21 +148,16 @@
 }
 
 int val(VALUE* stack, int top) {
-    if (!HasCells(stack, top, 2)) return 0;
-    // Copy first: the result cell and the argument are neighbours on the stack.
-    const CString text = ArgumentText(stack[top]);
-    char* end = nullptr;  // text behind the term is ignored
-    stack[top - 1] = zahlAusTerm(text, &end);
-    return 1;
+    return Call(stack, top, [](const CString& text) {
+        char* end = nullptr;  // text behind the term is ignored
+        return zahlAusTerm(text, &end);
+    });
 }
 
 int str(VALUE* stack, int top) {
-    if (!HasCells(stack, top, 3)) return 0;
     // Negative digits count as 0 and large ones are capped (see FormatFixed),
     // so no printf format is ever built from script data.
-    const CString text = FormatFixed(ArgumentDouble(stack[top - 1]), ArgumentInt(stack[top]));
-    stack[top - 2].SetString(text);
-    return 1;
+    return Call(stack, top, [](double x, int digits) { return FormatFixed(x, digits); });
 }
 
 }  // namespace BasisRoutinen
